The station tests run eight stations at once on one store, but every station works on the same project. A shop that makes two products against one store depends on each product counting its own serials, and no test here covers that. Please cover it with real station processes on both SQLite and PostgreSQL: half the stations on each project, each project counting from its own start without a gap, and each serial going to a station that runs that project. The one-project run should also prove its claim that the values are exactly 1000 to 1399, since today it checks only the lowest value and the count.

The fixture writes one project, `line.kqproj`, and `stationArgs` passes that file to every station, because the path is a literal in the argument list. `runLine` takes only a store, so all eight stations draw from one counter. That exercises contention on a single sequence well, but it says nothing about two sequences living side by side in one database.

The store is meant to support that arrangement. `SerialRule` has a `sequence` name, the stations that share the name share the serials, and an empty name stands for the project's name. `ProductionStore` hands out indexes per sequence, and `readSerials` can be asked for one sequence. If a fault made two sequences advance one counter, or let a station take a reservation from the wrong sequence, the one-project run would not notice.

There is a second, smaller weakness in the same function. The comment in `runLine` says the indexes are 0..399 without a gap and the values are exactly 1000..1399, yet the two checks under it look only at the smallest value and at the number of distinct values. Suppose the store held 1000 to 1398 plus 1500. The smallest value is 1000 and there are 400 distinct values, so both checks pass although 1399 was skipped. Because a gap is also what two projects on one counter would produce, one set of checks can serve both needs.

I extend `runLine` with a list of projects instead of writing a second function for the mixed line. Starting the processes, collecting their output and comparing it with the store are the same work in both cases, and a copy would drift. Station number `s` takes project `s` modulo the number of projects. With two projects, s0, s2, s4 and s6 run the first, and s1, s3, s5 and s7 run the second. Alternating them also starts both products from the beginning of the line, where giving the first four stations to one project would delay the other. The default list holds the single project `line` with its start of 1000, so a call that passes only a store behaves as before.

`stationArgs` needs to know which project file to name. I give it a last parameter that defaults to `line`, so a call that leaves it out still gets `line.kqproj`. The comment there, which says that stations share the project, has to change because it no longer holds for the mixed line. The same goes for the comment above the fixture that says every station runs this same project.

For the second project I read `line.kqproj` back with `readProject`, change its name, sequence and start, and write it as `second.kqproj`. This keeps the chip, image, steps and serial placement identical, so the counter is the only thing that distinguishes the two products. The alternative is to split `SetUp` into a parameterised writer, but that disturbs code every test depends on for no gain here. I set the sequence explicitly instead of relying on what `readProject` leaves in an empty field. As a side benefit, the mixed line then covers both ways of getting a sequence name: the default for `line` and an explicit one for `second`.

The second project starts at 5000. The number matters, because `runLine` maps a printed serial to its station by the serial's text alone. Two products that both began at 1000 would legitimately print the same text, and the map would treat that as a duplicate. With 200 parts per project the ranges are 1000 to 1199 and 5000 to 5199, which cannot meet. I note that constraint beside the constant so that nobody picks an overlapping start later.

The new checks read each project's sequence by name and expect its share of the 400 parts: 400 records with one project, 200 with two. `readSerials` returns a sequence in index order, so the record at position `i` must have index `i` and a value equal to the project's start plus `i`. In the example with 1500, the last record sits at position 399, where the expected value is 1399, so the value check fails and names both numbers. For the second project, position 0 must be 5000 and position 199 must be 5199.

Those checks alone would still accept a station that was started on one project and drew from the other, provided the totals came out even. I therefore record which project each station was given as it is started, and compare that with the project whose sequence holds the record. The loop just above already ties a record's station to the station that printed the serial, so the chain runs from the process through its output to the right sequence.

I keep the existing checks on the lowest value and the distinct count. The first still holds for the mixed line, because both ranges consist of four-digit numbers and 1000 sorts before 5000 as text. The comment moves down to the checks that now prove it. The share is a plain division, so the number of projects has to divide the eight stations evenly; one and two both do, and the comment on `runLine` says so.

The case runs on both back ends, because concurrent reservations probably take different locking paths in SQLite and PostgreSQL. The PostgreSQL test creates a database called `two_projects` instead of reusing `line`. `createDatabase` drops a name that is already taken, so a shared name could pull the database from under the other test if the two ever ran side by side. When PostgreSQL is not installed, the existing macro skips this test as it does its neighbour.

The cost is two more runs of eight processes with 50 parts each, at the same simulated speed setting as the existing line, so I expect each to take about as long as its one-project counterpart. What the tests should pin down is the contract that a shop relies on: separate sequences stay separate under load, neither one has a hole, and no station prints a serial that belongs to the other product.

@@ -31,8 +31,18 @@
 constexpr int kStations = 8;
 constexpr int kPartsEach = 50;
 constexpr int kFirstSerial = 1000;
+// With two projects on one store, four stations draw 200 serials for each: 1000 to 1199 and 5000
+// to 5199. The ranges must not overlap, since runLine finds a station by the serial alone.
+constexpr int kSecondFirstSerial = 5000;
 /// Real time a whole line may take: eight processes on two busy cores, under sanitizers too.
 constexpr int kLineTimeoutMs = 300000;
+
+/// A project of the line: its name (the file is NAME.kqproj) and where its counter starts.
+struct LineProject
+{
+    QString name;
+    int firstSerial;
+};
 
 // Byte i is (13i + 5) mod 256, so byte 0 is 5 and byte 1 is 18. Because 13 is odd, the 256 bytes
 // take each value exactly once.
@@ -58,8 +68,8 @@
 }
 
 // SetUp writes the 256-byte image and a project for AT24C02 that writes and verifies it. The
-// project has a counter serial of four big-endian bytes at 0x10 starting at 1000, and every
-// station runs this same project.
+// project has a counter serial of four big-endian bytes at 0x10 starting at 1000. Every station
+// runs it, except where a test puts a second project beside it.
 class StationsTest : public TempFolderTest
 {
 protected:
@@ -88,10 +98,10 @@
 
     /// The words of one station's produce run.
     QStringList stationArgs(const QString& store, const QString& station, const QString& speed,
-                            int count) const
+                            int count, const QString& project = QStringLiteral("line")) const
     {
         // Each station gets a config folder of its own named after it, so stations share only the
-        // store, the project and the working folder.
+        // store, the working folder and the project file they are given.
         return {QStringLiteral("--config"),
                 path(QStringLiteral("config-") + station),
                 QStringLiteral("--simulate"),
@@ -102,7 +112,7 @@
                 QStringLiteral("--station"),
                 station,
                 QStringLiteral("--project"),
-                path(QStringLiteral("line.kqproj")),
+                path(project + QStringLiteral(".kqproj")),
                 QStringLiteral("produce"),
                 QStringLiteral("--count"),
                 QString::number(count)};
@@ -125,18 +135,41 @@
         return process;
     }
 
-    /// Eight stations at once, 50 parts each: every serial handed out once, confirmed, and logged
-    /// exactly once, by the station that printed it.
-    void runLine(const QString& store)
+    /// Runs the line with every other station on a second project: the same part under another
+    /// name, with a sequence and a start of its own.
+    void runTwoProjects(const QString& store)
+    {
+        QString error;
+        std::optional<Project> second = readProject(path(QStringLiteral("line.kqproj")), &error);
+        ASSERT_TRUE(second) << error.toStdString();
+        second->name = QStringLiteral("second");
+        second->serial.sequence = second->name;
+        second->serial.start = kSecondFirstSerial;
+        ASSERT_TRUE(writeProject(path(QStringLiteral("second.kqproj")), *second, &error))
+            << error.toStdString();
+        runLine(store, {{QStringLiteral("line"), kFirstSerial},
+                        {QStringLiteral("second"), kSecondFirstSerial}});
+    }
+
+    /// Eight stations at once, 50 parts each, taking the projects in turn (their number divides
+    /// eight): every serial handed out once, confirmed, and logged exactly once, by the station
+    /// that printed it, and each project counting from its own start without a gap.
+    void runLine(const QString& store,
+                 const std::vector<LineProject>& projects = {{QStringLiteral("line"), kFirstSerial}})
     {
         // Every station is started before any is waited on, so they run at once, and one timer
         // bounds the whole line.
         QElapsedTimer timer;
         timer.start();
         std::vector<std::unique_ptr<QProcess>> stations;
-        for (int s = 0; s < kStations; ++s)
-            stations.push_back(startStation(
-                stationArgs(store, QStringLiteral("s%1").arg(s), QStringLiteral("0"), kPartsEach)));
+        std::map<QString, QString> projectOf; // station -> project
+        for (int s = 0; s < kStations; ++s) {
+            const QString station = QStringLiteral("s%1").arg(s);
+            const QString& project = projects[std::size_t(s) % projects.size()].name;
+            projectOf[station] = project;
+            stations.push_back(
+                startStation(stationArgs(store, station, QStringLiteral("0"), kPartsEach, project)));
+        }
 
         // Maps each serial printed as passed to the station that printed it, for the store checks
         // below.
@@ -180,9 +213,23 @@
             ASSERT_NE(printed, printedBy.end()) << record.value.toStdString();
             EXPECT_EQ(record.station, printed->second);
         }
-        // Indexes 0..399 without a gap: the values are exactly 1000..1399.
         EXPECT_EQ(*values.begin(), QString::number(kFirstSerial));
         EXPECT_EQ(values.size(), std::size_t(kStations * kPartsEach));
+        // Each project's sequence, which has the project's name, holds its share of the parts at
+        // indexes 0, 1, 2, ... without a gap, all drawn by stations running that project. With one
+        // project the indexes are 0..399 and the values exactly 1000..1399.
+        const std::size_t share = std::size_t(kStations * kPartsEach) / projects.size();
+        for (const LineProject& project : projects) {
+            const auto own = db->readSerials(project.name, &error);
+            ASSERT_TRUE(own) << error.toStdString();
+            ASSERT_EQ(own->size(), share) << project.name.toStdString();
+            for (std::size_t i = 0; i < own->size(); ++i) {
+                const SerialRecord& record = (*own)[i];
+                EXPECT_EQ(record.index, i) << record.value.toStdString();
+                EXPECT_EQ(record.value, QString::number(project.firstSerial + int(i)));
+                EXPECT_EQ(projectOf[record.station], project.name) << record.value.toStdString();
+            }
+        }
 
         const auto log = db->readLog(std::nullopt, &error);
         ASSERT_TRUE(log) << error.toStdString();
@@ -215,6 +262,19 @@
     // A database named line is created on the server, and its URI becomes the store.
     ASSERT_TRUE(server->createDatabase(QStringLiteral("line"), &error)) << error.toStdString();
     runLine(server->uri(QStringLiteral("line")));
+}
+
+TEST_F(StationsTest, TwoProjectsOnOneSqliteStoreEachCountTheirOwnSerials)
+{
+    runTwoProjects(sqliteStore());
+}
+
+TEST_F(StationsTest, TwoProjectsOnOnePostgresStoreEachCountTheirOwnSerials)
+{
+    KQ_PG_SERVER_OR_SKIP(server);
+    QString error;
+    ASSERT_TRUE(server->createDatabase(QStringLiteral("two_projects"), &error)) << error.toStdString();
+    runTwoProjects(server->uri(QStringLiteral("two_projects")));
 }
 
 TEST_F(StationsTest, AStationKilledMidPartHasItsSerialAbandonedAtItsNextStart)
